The Presets tests build the same one-Contrast starting list in two places, and only one of them explains why the list must not be empty. Define that starting content once, with its explanation, so that the checks for replacing and for keeping a list cannot drift apart.

Both `apply` and the test `AFileThatCannotBeReadLeavesTheList` write out `{GenericObject::construct("Contrast")}` themselves. The comment in `apply` says why the list has something in it: a preset must replace the list rather than add to it. The other test needs a filled list for a related reason, because an empty one could not show that a failed preset leaves the content alone, but nothing there says so. That test also copies its list into `before`, just to have something to compare with afterwards.

I make the starting list a const member of the fixture, `filledList_`, with one comment that covers both reasons. A helper function that constructs the list would remove the repetition too, but the failing test would still need `before`. Comparing with a second constructed list might not be safe, since a property's default can be made anew for each object, and the `id` probably is. With a member, the test copies `filledList_`, runs the action and compares the result with `filledList_` itself.

The position of the member matters. `GenericObject::construct` with a name throws when the type is not registered, so `filledList_` has to come after `types_`, which registers the types. Members are initialised in the order of their declaration, and I state this dependency in the comment. The list is now built for every test of the fixture, so a failure to construct a Contrast would show in all of them, which I accept. Copies of a `GenericObject` are independent of each other, so an action that changes its own list cannot alter the member.

The checks keep their meaning. For a readable `a.ttm`, `apply("a")` starts from one Contrast, both now and afterwards, and returns what the preset makes of it. When `a.ttm` has been removed, the action has to throw a message that contains "a.ttm", and the list has to equal its starting content: today that is `before`, afterwards it is `filledList_`. An action that emptied the list before reading the file would fail this comparison in either form. The existing tests pin this down, so I see no need for a new case.

@@ -42,16 +42,18 @@
         }
         return names;
     }
-    /// What the preset makes of a list with something in it.
+    /// What the preset makes of a copy of filledList_.
     GenericList apply(const char* name) {
-        // The list starts with a Contrast, so a preset must replace the list rather than add to
-        // it.
-        GenericList list = {GenericObject::construct("Contrast")};
+        GenericList list = filledList_;
         presets_.createMenuContent().at(name)(list);
         return list;
     }
 
     tests::RegisteredTypes types_;
+    // What lists hold before a preset is applied. It is not empty, so that a preset must replace
+    // the content rather than add to it, and a preset that fails has something to leave alone.
+    // Declared after types_, as a Contrast can be constructed only while its type is registered.
+    const GenericList filledList_ = {GenericObject::construct("Contrast")};
     tests::TemporaryFolder folder_;
     // Declared after folder_, so the folder exists before the collection is built; the collection
     // asks for the folder through this callback.
@@ -103,11 +105,10 @@
     write("a.ttm", {exposure(1.0f)});
     const auto content = presets_.createMenuContent();
     std::filesystem::remove((folder_ / "a.ttm").std());
-    GenericList list = {GenericObject::construct("Contrast")};
-    const GenericList before = list;
+    GenericList list = filledList_;
     // The message names the missing file, and the list keeps its earlier content.
     EXPECT_THAT(tests::messageOf([&] { content.at("a")(list); }), testing::HasSubstr("a.ttm"));
-    EXPECT_EQ(list, before);
+    EXPECT_EQ(list, filledList_);
 }
 
 TEST_F(Presets, WithoutAFolderThereAreNone) {
